Each shortcut of Strideko's own commands is written twice: once in the menu text, which only displays it, and once in the accelerator table, which makes it work. When the two disagree, a key cannot be read, or one key is given to two commands, nothing is said, and the user is left with a menu that promises the wrong key. A command of ours in a frame menu can also lack its prompt text unnoticed. Such mistakes should produce a warning at start-up that names the menu or accelerator table and the commands concerned. Correct tables should stay silent and behave as they do today.

RegisterStridekoResources hands the program's tables to the application object and then returns. It checks nothing on the way. The comment above it says that the Ctrl keys come from the accelerator table, and that the menu text after the tab only displays them. So each shortcut exists in two independent places, and nothing compares them.

The spreadsheet menu shows how the two places can drift apart. The Convert Type item carries the text Ctrl + T after its tab, while the accelerator table holds QKeySequence("Ctrl+T") with ID_TOOLS_CONVERT_TYPE. If a maintainer changes one of them and forgets the other, the program still builds and starts. The first sign is a user who presses the key in the menu and gets no result, or gets a different command.

The accelerator table has failures of its own. QKeySequence accepts any string, so a misspelt modifier compiles and leaves a key that has no text form and can never be pressed. Two entries may also hold the same key with different commands. What the frame does with such a pair is probably down to the order of the table or to Qt's handling of ambiguous shortcuts, and neither would tell the developer about it.

I want these faults reported where the tables are registered, because that is the one moment when the menus and the keys are all in place. A warning through qWarning suits them. They are developer mistakes and not something the user can act on, so a message box would be wrong, and refusing to start over a wrong label would be worse than the fault itself. The file already depends on Qt, so this brings in no new library.

The obvious alternative is to generate the menu text from the accelerator table, so that the two cannot disagree. I decide against it because the menus write several of the keys with blanks around the plus sign, and generated text would change what users see unless that spelling were imitated. It would also do nothing for duplicate keys, unreadable keys or missing prompt texts. A check leaves every visible string exactly as it is.

The blanks matter for the comparison too. ShownKey takes the text after the tab and replaces " + " with "+", so Ctrl + T becomes Ctrl+T before QKeySequence parses it. I replace only that three-character pattern and do not strip all blanks, because a key name may itself contain a blank. The comparison is then between two QKeySequence values and not between strings, so differences in letter case do not count either.

The menu check has to be limited to the program's own commands. The numbers of these commands lie below ID_FILE_NEW, where the framework's standard commands begin, and separators and popups have id 0. A standard item may name a key that the framework or the window system handles itself, or one that reaches the same action through another command number. Checking those items would risk warnings about menus that are correct, and a check that cries wolf is soon ignored.

Within that limit there are three shortcut cases. An item may show a key that no accelerator has, or a key that runs another command, or it may show no key although the table holds one for its command. The third case matters because the shortcut works but the user never learns of it. Options is the counter-example: it has no accelerator entry, as the comment on the registration function says, so an item for it without a key is correct and gives no warning.

Take Convert Type with its menu text changed to Ctrl + R while the table keeps Ctrl+T. Under the present lines the registration finishes silently, and Ctrl+R does nothing. Under the new lines ShownKey gives Ctrl+R, FindKey returns nullptr, and the warning reads: Menu 129: "&Convert Type" (command 32782) shows Ctrl+R, which no accelerator has. The same line appears for menu 130, because the GCD document type registers the same menu under its own number. With today's text the lookup finds ID_TOOLS_CONVERT_TYPE and nothing is printed.

Now suppose instead that the accelerator entry for Invert Data is mistyped as Ctrl+E. That key already belongs to ID_FILE_EXPORT, which stands earlier in the table. ReportKeyFaults looks up the first holder of each key, so it reports that Ctrl+E is given to commands 32780 and 32779. The menu check adds a warning for each of menus 129 and 130, because Invert Data still shows Ctrl+I and no accelerator has it any more. The messages together point straight at the wrong entry.

The prompt texts follow the same pattern. An own command in a frame menu is expected to have an entry in kStrings, and HasText looks for its number there directly. I do not ask the application's LoadString, because it also consults the framework's texts, which have no part in this question. The Edit popup of the Configuration dialog stays out of the check, because it opens from a button and belongs to no frame, so its commands probably have nowhere to show a prompt.

The registration itself needs only a small rearrangement. The accelerator table becomes a local named keys, so that the same table, including the help and pane keys added by WithStandardKeys, is both registered and checked. A program key that clashes with F1 or F6 is therefore caught as well. SetAccelerators takes its table by value, so it receives a copy and the local stays usable. The menus are read back with FindMenu, which means the check sees what was really registered.

Callers notice nothing when the tables agree. CStridekoApp registers the same strings, menus, toolbar and pictures as before, and the function keeps its signature. The order of the warnings is simple: accelerator faults come first, then the faults of each menu in turn. Submenus are visited recursively, which is necessary because an own command can sit in a nested popup.

A test should install a Qt message handler, construct the application and require that no warning arrives. That pins down the agreement of the real tables and fails as soon as someone changes one side only. The existing tests of menu titles and commands should pass unchanged, since no table entry gets a different value. I still have to confirm that each own command in the three frame menus has its text in kStrings today, because otherwise the first start would rightly complain.

@@ -9,6 +9,11 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace strideko {
 
@@ -87,6 +92,8 @@
                       MenuSeparator(),
                       {"&Save\tCtrl + S", ID_FILE_SAVE}}),
             ChannelViewMenu({{"Show &GCD Names", ID_VIEW_GCD_NAMES}}),
+            // The keys shown must be those of the accelerator table; ReportMenuFaults compares
+            // them, with or without the blanks around "+".
             ToolsMenu({{"&Invert Data...\tCtrl + I", ID_TOOLS_INVERT_DATA},
                        {"&Convert Type\tCtrl + T", ID_TOOLS_CONVERT_TYPE}}),
             {"&Window",
@@ -119,11 +126,88 @@
     p.drawPath(AfxWavePath(17, 28, 16, 6, 1.0));
 }
 
+// The program's own commands lie below the framework's, which begin at ID_FILE_NEW. Separators
+// and popups have id 0.
+bool IsOwnCommand(UINT id)
+{
+    return id != 0 && id < ID_FILE_NEW;
+}
+
+bool HasText(UINT id)
+{
+    return std::any_of(std::begin(kStrings), std::end(kStrings),
+                       [id](const StringDef &string) { return string.first == id; });
+}
+
+// The key an item names after the tab, without the blanks around "+"; empty when it names none.
+QString ShownKey(const MenuItemDef &item)
+{
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QString();
+    return item.text.mid(tab + 1).replace(QLatin1String(" + "), QLatin1String("+"));
+}
+
+// The first accelerator with that key; null when there is none.
+const AccelDef *FindKey(const AccelTable &keys, const QKeySequence &key)
+{
+    for (const AccelDef &accel : keys) {
+        if (accel.key == key)
+            return &accel;
+    }
+    return nullptr;
+}
+
+// Warns of keys that Qt could not read and of keys given to two commands.
+void ReportKeyFaults(UINT tableID, const AccelTable &keys)
+{
+    for (const AccelDef &accel : keys) {
+        const QString name = accel.key.toString();
+        const AccelDef *first = FindKey(keys, accel.key);
+        if (name.isEmpty())
+            qWarning("Accelerators %u: the key of command %u cannot be read", tableID, accel.id);
+        else if (first && first->id != accel.id)
+            qWarning("Accelerators %u: %s is given to commands %u and %u", tableID,
+                     qUtf8Printable(name), first->id, accel.id);
+    }
+}
+
+// Warns of the program's own commands whose shown key is not their accelerator, or which have no
+// prompt text. Standard items are passed over: the framework may answer their keys itself.
+void ReportMenuFaults(UINT menuID, const MenuDef &menu, const AccelTable &keys)
+{
+    for (const MenuItemDef &item : menu) {
+        ReportMenuFaults(menuID, item.items, keys);
+        if (!IsOwnCommand(item.id))
+            continue;
+        const QString where = QString("Menu %1: \"%2\" (command %3)")
+                                  .arg(QString::number(menuID),
+                                       item.text.section(QLatin1Char('\t'), 0, 0),
+                                       QString::number(item.id));
+        const QString shown = ShownKey(item);
+        if (shown.isEmpty()) {
+            for (const AccelDef &accel : keys) {
+                if (accel.id == item.id)
+                    qWarning("%s does not show its key %s", qUtf8Printable(where),
+                             qUtf8Printable(accel.key.toString()));
+            }
+        } else if (const AccelDef *accel = FindKey(keys, QKeySequence(shown)); !accel) {
+            qWarning("%s shows %s, which no accelerator has", qUtf8Printable(where),
+                     qUtf8Printable(shown));
+        } else if (accel->id != item.id) {
+            qWarning("%s shows %s, which runs command %u", qUtf8Printable(where),
+                     qUtf8Printable(shown), accel->id);
+        }
+        if (!HasText(item.id))
+            qWarning("%s has no prompt text", qUtf8Printable(where));
+    }
+}
+
 } // namespace
 
 // Both spreadsheet types get the same menu. The Ctrl keys come from the accelerator table and not
 // from the tab-separated menu text, which only displays them. Options has no entry in the table,
-// so it has no shortcut.
+// so it has no shortcut. Tables that disagree are registered all the same, with a warning.
 void RegisterStridekoResources(CWinApp &app)
 {
     SetStrings(app, kStrings);
@@ -132,17 +216,24 @@
     app.SetMenu(IDR_GCDTYPE, XlsMenu());
     app.SetMenu(IDR_MAPPING_EDIT,
                 {{"Edit", 0, {{"&Add", ID_MAPPING_ADD}, {"&Delete", ID_MAPPING_DELETE}}}});
-    app.SetAccelerators(IDR_MAINFRAME,
-                        WithStandardKeys({{QKeySequence("Ctrl+B"), ID_BATCH_EXPORT},
-                                          {QKeySequence("Ctrl+E"), ID_FILE_EXPORT},
-                                          {QKeySequence("Ctrl+I"), ID_TOOLS_INVERT_DATA},
-                                          {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
-                                          {QKeySequence("Ctrl+S"), ID_FILE_SAVE},
-                                          {QKeySequence("Ctrl+T"), ID_TOOLS_CONVERT_TYPE}}));
+    const AccelTable keys = WithStandardKeys({{QKeySequence("Ctrl+B"), ID_BATCH_EXPORT},
+                                              {QKeySequence("Ctrl+E"), ID_FILE_EXPORT},
+                                              {QKeySequence("Ctrl+I"), ID_TOOLS_INVERT_DATA},
+                                              {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
+                                              {QKeySequence("Ctrl+S"), ID_FILE_SAVE},
+                                              {QKeySequence("Ctrl+T"), ID_TOOLS_CONVERT_TYPE}});
+    app.SetAccelerators(IDR_MAINFRAME, keys);
     app.SetToolBar(IDR_MAINFRAME, {ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_ABOUT, ID_CONTEXT_HELP});
     // Image 2: no mark.
     app.SetBitmap(IDB_SORTMARKS, [] { return common::SortMarksBitmap(3); });
     app.SetIcon(IDR_MAINFRAME, &DrawProgramIcon);
+
+    // The frames' menus only: the Configuration dialog's popup has no keys and no prompts.
+    ReportKeyFaults(IDR_MAINFRAME, keys);
+    for (UINT menuID : {IDR_MAINFRAME, IDR_SKXLSTYPE, IDR_GCDTYPE}) {
+        if (const MenuDef *menu = app.FindMenu(menuID))
+            ReportMenuFaults(menuID, *menu, keys);
+    }
 }
 
 } // namespace strideko
